The API fuzzer closes documents in two ways. The end-of-document call in the middle of a run checks that `FCEndDoc` leaves no state on the job record. The cleanup after the last call makes the same call without that check, so a state left behind there passes unnoticed. The resetting of the current job and the command counters before a call is likewise spelled out in several places, not always in full. Both ways of ending a document should be held to the same check, and the bookkeeping should exist once. Existing inputs must keep driving the same sequence of calls.

`runCall` does two jobs at the moment. It picks an operation from the input, and it keeps the globals that the write callback relies on: `current`, `commandsInCall` and `ejectsInCall`. For most operations it hands over to a function such as `startDoc(j)` or `endPage(j)`. Ending a document is the exception, because case 8 carries the whole body inline: it sets `caller`, calls `FCEndDoc`, checks `state`, and clears `pageOpen` and `checked`.

Because that body has no name, the cleanup at the end of `LLVMFuzzerTestOneInput` cannot reuse it and has its own version. That version sets `caller` and `current`, calls `FCEndDoc` and deletes the record, but it never looks at `m.job->state`. The two copies have therefore drifted in the one respect that matters to a fuzzer, which is the check. Documents still open when the input runs out are closed only here, and that is an ordinary way for a run to finish.

The counter resets have a milder form of the same problem. `runCall` zeroes both counters before the switch. The whole-page step zeroes `commandsInCall` alone before each strip, and then zeroes both before `endPage(j)`. The cleanup zeroes neither. None of this gives a wrong result today as far as I can tell, but a reader has to work out at each place whether the missing reset is deliberate. One function that names the job and starts both counters from zero answers that question.

So I add `beginCall(j)` for the bookkeeping and `endDoc(j)` for the document, both just above `runCall`, and use them in the switch and in the cleanup. `endDoc` has the same shape as the other per-operation functions: it takes the job index, sets `caller` itself and reports through `fail`. I considered copying the state check into the cleanup loop instead. That would close the gap with two lines, but it would leave two bodies that can drift apart again. I also considered a scope object that restores `caller` and `current` in its destructor. With only three places that reset them it would be more machinery than the file needs, so those resets stay as plain assignments.

Take an input that opens a document on job 0 and runs out before operation 8 is chosen. Under the present lines the cleanup calls `FCEndDoc(m.job)` and goes straight on to `delete m.job`. If `state` were still set at that point, the harness itself would say nothing. Under the new lines `endDoc(0)` runs first, and the same leftover state stops the run with "FCEndDoc left a state" for job 0. With a correct library `state` is null, and the run ends as it does now.

For the counters, take the whole-page step on a job whose `feedFlag` is non-zero. A successful `FCStartPage` sends the mode command and an eject, so afterwards `commandsInCall` is 2 and `ejectsInCall` is 1. Today the first strip resets only the former, and the 1 survives until the reset before `endPage(j)`. With `beginCall(j)` both are 0 from the first strip on. `endPage` starts from 0 ejects in either case, so its comparison is unaffected. `current` is already `j` throughout that step, so setting it again changes nothing.

The cleanup loop needs a job index now, so it runs over `kJobs` rather than over references, and the pointer subtraction that recovered the index goes away. `caller` returns to `Caller::None` once after the loop, next to the existing `current = -1`. In between it stays `Caller::Silent`, and the only other work there is deleting the record and resetting the model, neither of which calls the library. Clearing `pageOpen` and `checked` in `endDoc` is redundant just before the model is replaced, but harmless.

What must not move is how the input is read. No `Consume` call is added, dropped or reordered, so a saved corpus entry still decodes to the same operations. Replaying an existing corpus should confirm that. The inputs worth keeping for this are one that ends with a document and a page still open, one that ends after a refused `FCStartDoc`, where `state` may hold a partly equipped state, and one with no document at all. The last should be safe, since `FCEndDoc` does nothing when `state` is null.

@@ -427,12 +427,30 @@
     }
 }
 
-void runCall(FuzzedDataProvider &in)
-{
-    const int j = in.ConsumeBool() ? 1 : 0;
+// An entry point of job j is about to run: what the callback receives from
+// here on is charged to it, counted from zero.
+void beginCall(int j)
+{
     current = j;
     commandsInCall = 0;
     ejectsInCall = 0;
+}
+
+void endDoc(int j)
+{
+    JobModel &m = models[j];
+    caller = Caller::Silent;
+    FCEndDoc(m.job);
+    if (m.job->state != nullptr)
+        fail("FCEndDoc left a state", j);
+    m.pageOpen = false;
+    m.checked = false;
+}
+
+void runCall(FuzzedDataProvider &in)
+{
+    const int j = in.ConsumeBool() ? 1 : 0;
+    beginCall(j);
     const int op = in.ConsumeIntegralInRange<int>(0, 15);
     switch (op) {
     case 0: startDoc(j); break;
@@ -443,14 +461,7 @@
     case 5:
     case 6: outputStrip(j, in); break;
     case 7: endPage(j); break;
-    case 8:
-        caller = Caller::Silent;
-        FCEndDoc(models[j].job);
-        if (models[j].job->state != nullptr)
-            fail("FCEndDoc left a state", j);
-        models[j].pageOpen = false;
-        models[j].checked = false;
-        break;
+    case 8: endDoc(j); break;
     case 9: getInkUsage(j, in); break;
     case 10: controlCommand(j, in.ConsumeIntegralInRange<int>(0, 2), in.ConsumeBool()); break;
     case 11:
@@ -461,11 +472,10 @@
         startPage(j);
         for (int n = in.ConsumeIntegralInRange<int>(0, 200); n > 0 && in.remaining_bytes() > 0;
              --n) {
-            commandsInCall = 0;
+            beginCall(j);
             outputStrip(j, in);
         }
-        commandsInCall = 0;
-        ejectsInCall = 0;
+        beginCall(j);
         endPage(j);
         break;
     }
@@ -607,14 +617,13 @@
     for (int calls = 0; calls < kMaxCalls && in.remaining_bytes() > 0; ++calls)
         runCall(in);
     fcTestFailAllocation(0);
-    for (auto &m : models) {
-        caller = Caller::Silent;
-        current = static_cast<int>(&m - models);
-        FCEndDoc(m.job);
-        caller = Caller::None;
-        delete m.job;
-        m = JobModel{};
-    }
+    for (int j = 0; j < kJobs; ++j) {
+        beginCall(j);
+        endDoc(j);
+        delete models[j].job;
+        models[j] = JobModel{};
+    }
+    caller = Caller::None;
     current = -1;
     return 0;
 }
